ReaderWebViewSurface keeps a script's callback until the view answers, so a caller can wait forever when the page is replaced by a load or the view stays silent. ReaderWebSurface promises an invalid QVariant when the page went away. Scripts still unanswered when a new load is requested should promptly get that, in the order they were asked, and any other unanswered script should get it after thirty seconds. An answer that comes after that is ignored. Callbacks must still never run inside the caller's or the view's own call, and a script asked under a host that has since been destroyed should call nothing back.

runJavaScript stores the callback in pendingScripts_ under a fresh id and emits scriptRequested. The entry leaves the hash in two ways: scriptFinished takes it when the view reports that id, or the destructor clears the hash. load only emits loadRequested and does not look at the hash. So the surface relies entirely on the view to report every id, including ids that belong to a page the view has just been told to replace.

That is weaker than what the surface promises. ReaderWebSurface documents that the callback gets an invalid QVariant on an error or when the page went away, and the host builds operations with completions on it, such as locate and readFocusedBlockText. If the view never reports an id, the completion probably never runs, and whatever the reader shows while it waits has nothing to end it.

There are two different situations to cover. In the first, the surface itself knows that the page is going, because load is the call that replaces it. There is no reason to wait then: every script asked before that call concerns the old page and can be given up at once. In the second, the surface learns nothing: the view may be gone, the page's process may have died, or a result may simply get lost. Only elapsed time can reveal that, so each script with a callback also needs a limit.

For the load case I take the whole hash before emitting loadRequested. The order matters, because a directly connected view may act while emit is still running, and it may report a quick failure that makes the host ask for new scripts. Those belong to the new load and must stay pending. If the hash were emptied after the emit, they would be given up together with the old ones.

QHash keeps no order, so walking it directly would answer the abandoned scripts in an arbitrary sequence. The ids come from nextScriptId_++, so sorting them gives the order in which the scripts were asked. Each callback then goes through a zero timer like an ordinary answer, which keeps the promise that callbacks never run re-entrantly. That matters in load in particular, because the caller is probably the host in the middle of rebuilding its page, and a completion running there could find it half updated.

For the silent case, runJavaScript starts a single-shot timer that calls scriptFinished with the id and an invalid value. This needs no extra bookkeeping, because take() already makes a second answer for an id harmless. If the view answered in time, the timer finds nothing. If the limit came first, the view's late answer finds nothing. I choose thirty seconds because a reader script should normally answer far sooner, while a long article on a slow machine should not be cut off. It is a judgement, so it sits in one named constant, kScriptAnswerLimitMs.

Waiting that long has a consequence for the host. Today a callback runs only if the view answers, whereas with a limit it can run up to thirty seconds after the request, when the host that asked may already be destroyed. setHost already holds the host through a QPointer so that page messages after its end are dropped, and script callbacks should follow the same rule. I therefore wrap the callback with a QPointer to the current host. A callback given while no host is set stays unwrapped, so a caller that drives the surface directly still gets its answer.

I consider giving scripts up in loadingFinished instead, and decide against it. By then the hash may also hold scripts asked after load, which the new page can still answer, and telling the two groups apart would need a remembered id, hence a new member in the class. Checking whether anything is connected to scriptRequested is another option, but it would not help with a connected view that stays silent. The limit covers both.

Take a script with id 1 asked on one page, followed by load for another page while the view never reports id 1. Under the present lines, pendingScripts_ still holds id 1 after the load, and its callback does not run as long as the surface lives. Under the new lines, load empties the hash, and the callback receives QVariant() on a following pass of the event loop. If the view then does report id 1 with the text "abc", take(1) yields an empty function and answerLater returns. Under the present lines, that "abc" from the replaced page would still have reached the callback.

As a second example, ids 4, 5 and 6 are pending, and id 5 is answered with true before a load. The callback for id 5 gets true, as it does today. The load then gives invalid values to ids 4 and 6, in that order. A script asked after the load gets id 7 and is untouched by it, so only its own answer, a later load or its limit can settle it.

A script without a callback needs no entry and no timer. Today an empty function is stored for it and scriptFinished discards it later, so skipping the entry changes nothing for the caller, and scriptRequested still goes out with its id. The destructor's remark that pending scripts answer nothing once the view is gone would become misleading, because a silent view now does lead to an answer while the surface lives. What ends the waiting without an answer is the end of the surface, which is also the context object of every timer used here.

A test should pin down that two scripts pending at a load both get an invalid value, in request order and not before load returns, and that a later scriptFinished for either id calls nothing. It should also check that a script asked from inside a slot on loadRequested survives that load and gets its real value. Destroying the host between a request and scriptFinished should leave the callback uncalled, while the same sequence without a host should deliver the value. The thirty-second limit is awkward to wait for in a unit test, but it runs through scriptFinished with an invalid value, so calling that directly covers everything except the timer itself.

@@ -2,9 +2,10 @@
  * Joins the reader's host to a QML web view and builds the web engine profile its pages load
  * through. Requests go out as signals, loadRequested and scriptRequested, and the view's answers
  * come back through the invokable methods, which pass them to the host or to a waiting script
- * callback. Page messages take a separate path, from the web channel through the bridge's handler
- * to the host. The environment supplies profile and scheme handler to the surfaces, so an override
- * has to be set before a surface's profile is first read.
+ * callback. A script whose page is replaced by a load, or that stays unanswered past a time limit,
+ * gets an invalid value instead. Page messages take a separate path, from the web channel through
+ * the bridge's handler to the host. The environment supplies profile and scheme handler to the
+ * surfaces, so an override has to be set before a surface's profile is first read.
  */
 #include "app/reader/reader_web_view_surface.h"
 
@@ -12,6 +13,9 @@
 #include <QQmlWebChannel>
 #include <QQuickWebEngineProfile>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/reader/reader_url_scheme_handler.h"
 #include "app/reader/reader_web_page.h"
@@ -25,6 +29,39 @@
 namespace {
 
 ReaderWebEnvironment* sharedOverride = nullptr;
+
+using ScriptCallback = std::function<void(const QVariant&)>;
+
+// How long the view may take to answer a script before its callback gets an invalid value. Far
+// longer than a reader script should need, so that a long article on a slow machine is not cut off.
+constexpr int kScriptAnswerLimitMs = 30000;
+
+// The callback, made to do nothing once the host it was asked under is gone: an answer may come as
+// late as the limit allows. Without a host the callback stays as it is.
+ScriptCallback boundToHost(ScriptCallback callback, const QPointer<ReaderWebViewHost>& host) {
+  if (!host) return callback;
+  return [guarded = host, callback = std::move(callback)](const QVariant& value) {
+    if (guarded) callback(value);
+  };
+}
+
+// Calls back from the event loop, never inside the call that brought the value; an empty callback
+// is ignored. Nothing is called once `context` is gone.
+void answerLater(QObject* context, ScriptCallback callback, const QVariant& value) {
+  if (!callback) return;
+  QTimer::singleShot(0, context, [callback = std::move(callback), value] { callback(value); });
+}
+
+// Empties `pending` and gives each of its callbacks an invalid value, in the order the scripts
+// were asked: ids only grow, while the hash itself keeps no order.
+void giveUpScripts(QObject* context, QHash<int, ScriptCallback>& pending) {
+  QHash<int, ScriptCallback> abandoned = std::exchange(pending, {});
+  QList<int> ids = abandoned.keys();
+  std::sort(ids.begin(), ids.end());
+  for (const int id : std::as_const(ids)) {
+    answerLater(context, abandoned.take(id), QVariant());
+  }
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
     : QObject(parent), channel_(new QQmlWebChannel(this)), bridge_(publishReaderBridge(*channel_)) {}
 
 ReaderWebViewSurface::~ReaderWebViewSurface() {
-  // Pending scripts answer nothing once the view is gone.
+  // Pending scripts answer nothing once the surface is gone: it is also the context of the timers
+  // that would call them back.
   pendingScripts_.clear();
 }
 
@@ -88,23 +126,32 @@
   };
 }
 
-void ReaderWebViewSurface::load(const QUrl& url) { emit loadRequested(url); }
+void ReaderWebViewSurface::load(const QUrl& url) {
+  // The page these scripts were asked of is about to go. Given up before the signal goes out, so
+  // that a script asked while emit is still running counts for the new page and stays pending.
+  giveUpScripts(this, pendingScripts_);
+  emit loadRequested(url);
+}
 
 void ReaderWebViewSurface::runJavaScript(const QString& script, std::function<void(const QVariant&)> callback) {
   const int id = nextScriptId_++;
-  // Stored before the signal goes out, since a directly connected view may answer while emit is
-  // still running.
-  pendingScripts_.insert(id, std::move(callback));
+  // Without a callback nobody waits: the script still runs, and its answer finds no entry.
+  if (callback) {
+    // Stored before the signal goes out, since a directly connected view may answer while emit is
+    // still running.
+    pendingScripts_.insert(id, boundToHost(std::move(callback), host_));
+    // A view that is gone or has lost its page may never answer; by then an answered script has no
+    // entry left, and the timer does nothing.
+    QTimer::singleShot(kScriptAnswerLimitMs, this, [this, id] { scriptFinished(id, QVariant()); });
+  }
   emit scriptRequested(id, script);
 }
 
 void ReaderWebViewSurface::scriptFinished(int id, const QVariant& value) {
   // take() removes the entry, so a second answer for the same id, or one for an unknown id, yields
-  // an empty function and is ignored.
-  auto callback = pendingScripts_.take(id);
-  if (!callback) return;
+  // an empty function and is ignored. So is the view's answer to a script already given up.
   // Never inside the view's own call: the host may start the next script from the callback.
-  QTimer::singleShot(0, this, [callback = std::move(callback), value] { callback(value); });
+  answerLater(this, pendingScripts_.take(id), value);
 }
 
 void ReaderWebViewSurface::setBackgroundColor(const QColor& color) {
